The parameter tree lets an implementor install a value filter that may change a set value or drop the set, but the parameter tree tests never install one. Their opening comment even describes a set as going straight to the value observer. A regression in filtering would therefore go unnoticed. Please cover it: the filtered value is what gets stored and observed, a refused set changes nothing and notifies nobody, sets made inside an observer are filtered too, reads are not, the filter runs on the setting thread, and it can be swapped while another thread sets values.

The tree has four implementor closures: the value observer, the value filter, the value provider and the string-from-value callback. The filter is the only one of them that can change what a set does. It returns the value that a set stores and reports, or nothing to drop the set. These tests install no filter, so that part of the contract rests on the header's wording alone. If filtering broke, these tests would still pass.

The opening comment shows the same gap. It says that a parameter inside a tree first hands a set value to the implementor value observer. That is true only while no filter is installed, because the header says that every set passes through the filter first. A reader who learns the order from this comment would not know that a value can be replaced, or refused, before any observer runs. So the comment has to describe the filter along with the new cases.

The first thing to pin down is order and content together. I record every call as a string holding the caller's role, the address and the value, in one shared list. A list comparison then fails if the filter runs late, runs twice, or if an observer gets the raw value. Separate counters or last-seen values would miss a wrong order, so the single list is worth its slightly longer setup.

For the filter itself I want something realistic whose result is easy to predict, and clamping to the parameter's own range fits. The parameters that `plain` builds have the range 0 to 1, so a set to 3 becomes 1 and a set to 0.5 stays 0.5. Clamping also makes the filter use the parameter it receives, since the limits come from `minValue()` and `maxValue()`. Several tests need it, so it becomes a small helper beside the tree builder, and it uses `std::clamp` from `<algorithm>`.

Take a set of 3.0 on address 2. Without a filter, the implementor observer and the token observer both receive 3.000000, and the parameter then reads 3. With the clamping filter, the filter receives 3.000000, both observers receive 1.000000, and the parameter reads 1. A following set of 0.5 reaches all three as 0.500000. Having both inputs in one test separates a filter that is applied from one that merely returns a constant.

The same test then clears the filter with `nullptr` and sets 3.0 again. The observers must now receive 3.000000, and the parameter must read 3. This matters because the range limits are only information about the parameter: the header says that a set stores its value unchecked. Without this last step, a tree that always clamped would pass the test, and so would a tree that could not remove a filter once it was installed.

Refusal needs its own test, because it is the other half of the filter's return type. I give address 1 the value 0.25 before installing a filter that returns `std::nullopt` for that address. A set to 0.75 must then leave 0.25 in place and call neither observer. Starting from 0.25 instead of the initial value is deliberate: it shows that the earlier value survives, and not that the parameter was reset to some default.

The refusal test also sets address 2 to 0.75 under the same filter. That set must be stored and must call each observer exactly once. Without it, counts of zero would be weak evidence, since they could equally mean that the observers were never connected. It also shows that the refusal depends on the parameter passed to the filter and does not block the whole tree.

Two boundaries of the filter fit together in a third test. An observer that reacts to address 0 sets address 3 to 4, and that nested set must be clamped to 1 like any other. Then a provider that returns 7 is installed, and reading address 3 must give 7. The filter governs sets, while `value()` returns the provider's answer, so a value outside the range must come back from a read unclamped.

For the thread, I extend `ObserversRunOnTheSettingThreadAndMayChangeTheTree`, since it already sets a value from a separate thread and compares thread ids. The filter stores `std::this_thread::get_id()` in its own variable, and the test compares it with the setter's id after the join. The join orders the write before the read, so a plain variable is enough. The nested set made by the observer runs on the same thread, so overwriting the variable there does no harm.

Installing a filter in that test does not weaken what it checks already. The outer set uses 0.1, which is inside the range, so clamping returns it unchanged and the observer still runs for address 0. The observer's own work, adding another observer and setting another parameter, now happens with a filter in place. That adds a useful check that the filter is not called in a way that deadlocks a nested set.

The concurrency test already swaps a provider and a token observer on one thread while another thread sets values. The filter is replaced by the same copy-on-write scheme as the other closures, so it belongs in that loop. Each round installs the clamping filter and clears it again. Leaving it out would mean that the sanitizer build never sees a filter replaced while a set is calling it.

The choice of filter matters there, because the implementor count is checked after the join. A filter that refused values would make that count depend on timing. The clamping filter always returns a value, so every set still reaches the implementor observer, whether the filter happens to be installed or not. A set of 5, for example, may arrive as 5 or as 1, but it arrives once either way. I state this in the comment above the loop, so that nobody later replaces the filter with one that refuses.

I considered asserting that a filter sees the previous value when it reads the parameter, but the header does not promise that explicitly, so I leave it out. I also word the end of the opening comment by subject and not by the position of the tests, because a position goes stale as cases are added. Nothing in the tree needs to change: these cases only hold it to what its header already says.

@@ -1,15 +1,19 @@
 /*
  * Tests the parameter tree: its factories, listing and lookup of parameters, dotted key paths, and
  * how values move between parameters, the implementor's closures and token observers. Each test
- * builds its own tree with makeTree, so no state is shared between tests. A parameter inside a
- * tree first hands a set value to the implementor value observer, then to the token observers in
- * the order they were added. When a value provider is installed, reading a value asks that
- * provider. The last two tests check which thread observers run on, nested calls from inside an
- * observer, and concurrent changes to observers.
+ * builds its own tree with makeTree, so no state is shared between tests. A value set on a
+ * parameter inside a tree first passes the implementor value filter, when one is installed, which
+ * may change the value or drop the set. The accepted value then goes to the implementor value
+ * observer, and after it to the token observers in the order they were added. When a value
+ * provider is installed, reading a value asks that provider, and the filter plays no part. Further
+ * tests check which thread the filter and the observers run on, nested calls from inside an
+ * observer, and concurrent changes to observers and closures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
     auto first = AUParameterTree::createGroup("first", "First", {plain("a", 0), plain("b", 1)});
     auto second = AUParameterTree::createGroup("second", "Second", {inner});
     return AUParameterTree::createTree({first, second});
+}
+
+// A value filter that refuses nothing but moves each value into the parameter's range; with the
+// range 0 to 1 that plain gives, a set to 3 becomes a set to 1.
+std::optional<AUValue> clampedToRange(const AUParameter& parameter, AUValue value) {
+    return std::clamp(value, parameter.minValue(), parameter.maxValue());
 }
 
 // Every factory argument, including each optional one, must come back unchanged, and a group keeps
@@ -159,8 +169,87 @@
     EXPECT_EQ(parameter->value(), 0.75f);
 }
 
+// The filter receives the value as it was set; what it returns is stored and reaches both kinds of
+// observer.
+TEST(ParameterTree, FilterReplacesTheValueBeforeItIsStoredAndObserved) {
+    auto tree = makeTree();
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& who, AUParameterAddress a, AUValue v) {
+        calls.push_back(who + " " + std::to_string(a) + " " + std::to_string(v));
+    };
+    tree->setImplementorValueFilter([&](const AUParameter& p, AUValue v) {
+        record("filter", p.address(), v);
+        return clampedToRange(p, v);
+    });
+    tree->setImplementorValueObserver([&](const AUParameter& p, AUValue v) { record("implementor", p.address(), v); });
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) { record("token", a, v); });
+
+    auto parameter = tree->parameterWithAddress(2);
+    parameter->setValue(3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter 2 3.000000", "implementor 2 1.000000", "token 2 1.000000"}));
+    EXPECT_EQ(parameter->value(), 1.0f);
+
+    calls.clear();
+    parameter->setValue(0.5f);  // inside the range: accepted as it is
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter 2 0.500000", "implementor 2 0.500000", "token 2 0.500000"}));
+    EXPECT_EQ(parameter->value(), 0.5f);
+
+    // Without the filter nothing limits the value any more: the range alone does not clamp.
+    calls.clear();
+    tree->setImplementorValueFilter(nullptr);
+    parameter->setValue(3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 2 3.000000", "token 2 3.000000"}));
+    EXPECT_EQ(parameter->value(), 3.0f);
+}
+
+TEST(ParameterTree, FilterReturningNothingDropsTheSet) {
+    auto tree = makeTree();
+    auto refused = tree->parameterWithAddress(1);
+    auto accepted = tree->parameterWithAddress(2);
+    // Set before the filter is installed, so the test can see that this value survives.
+    refused->setValue(0.25f);
+
+    int implementorCalls = 0;
+    int observerCalls = 0;
+    tree->setImplementorValueObserver([&](const AUParameter&, AUValue) { ++implementorCalls; });
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++observerCalls; });
+    tree->setImplementorValueFilter([](const AUParameter& p, AUValue v) {
+        return p.address() == 1 ? std::nullopt : std::optional<AUValue>(v);
+    });
+
+    refused->setValue(0.75f);
+    EXPECT_EQ(implementorCalls, 0);
+    EXPECT_EQ(observerCalls, 0);
+    EXPECT_EQ(refused->value(), 0.25f);
+
+    // The same filter lets other parameters through, and both observers are really connected.
+    accepted->setValue(0.75f);
+    EXPECT_EQ(implementorCalls, 1);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(accepted->value(), 0.75f);
+}
+
+TEST(ParameterTree, FilterAppliesToNestedSetsButNotToReads) {
+    auto tree = makeTree();
+    tree->setImplementorValueFilter(clampedToRange);
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue) {
+        if (address == 0) tree->parameterWithAddress(3)->setValue(4.0f);
+    });
+    tree->parameterWithAddress(0)->setValue(0.5f);
+    EXPECT_EQ(tree->parameterWithAddress(3)->value(), 1.0f);
+
+    // The provider's answer is returned as it is, even outside the range.
+    tree->setImplementorValueProvider([](const AUParameter&) { return 7.0f; });
+    EXPECT_EQ(tree->parameterWithAddress(3)->value(), 7.0f);
+}
+
 TEST(ParameterTree, ObserversRunOnTheSettingThreadAndMayChangeTheTree) {
     auto tree = makeTree();
+    std::thread::id filteredOn;
+    tree->setImplementorValueFilter([&](const AUParameter& parameter, AUValue value) {
+        filteredOn = std::this_thread::get_id();
+        return clampedToRange(parameter, value);
+    });
     std::thread::id observedOn;
     AUParameterObserverToken added = 0;
     tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue) {
@@ -175,6 +264,7 @@
     std::thread setter([&] { tree->parameterWithAddress(0)->setValue(0.1f); });
     const auto setterId = setter.get_id();
     setter.join();
+    EXPECT_EQ(filteredOn, setterId);
     EXPECT_EQ(observedOn, setterId);
     // A nonzero token shows that the nested add returned while the outer notification was still
     // running.
@@ -217,10 +307,13 @@
         }
         done = true;
     });
-    // Each round adds and removes a token observer and installs and clears a provider, and the
-    // rounds continue until the setter finishes.
+    // Each round adds and removes a token observer and installs and clears a filter and a provider,
+    // and the rounds continue until the setter finishes. The filter never refuses a value, so every
+    // set still reaches the implementor observer.
     while (!done) {
         const auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { observerCalls.fetch_add(1); });
+        tree->setImplementorValueFilter(clampedToRange);
+        tree->setImplementorValueFilter(nullptr);
         tree->setImplementorValueProvider([](const AUParameter&) { return 1.0f; });
         tree->removeParameterObserver(token);
         tree->setImplementorValueProvider(nullptr);
